When the generator's drawing changes, the artwork test says too little. The comparison with the checked-in files ends at the first picture that is missing, undecodable or different, and then reports a single pixel, so one run cannot show which other pictures and sounds are stale. A sound that differs gives its name and nothing about the difference.

Have one run go through all files and say for each stale one how it differs. Colours there and in the frame's key-colour checks should print in hexadecimal, as the tables write them, not as decimal numbers. What passes or fails stays the same.

The comparison of the checked-in files with the generator is the check that fails most naturally: anyone who alters a drawing and does not regenerate the resources ends up there. What it reports at that moment decides how quickly the cause is found. At present it reports very little.

The cause is the use of ASSERT macros inside the loop over `pieces()`. An ASSERT failure returns from the whole test body. The first file that does not open, does not decode, has another size or has one different pixel therefore ends everything. The remaining pictures are not looked at, the count is not checked, and the loop over `soundPieces()` does not start, since it comes after the pictures.

The pixel comparison has the same problem on a smaller scale. It asserts inside the innermost loop, so it names one coordinate and stops. From one pixel I cannot tell whether a single glyph dot moved or a whole gradient was redrawn, and those two cases call for quite different reactions: one suggests an accident, the other a picture that only needs regenerating.

Colours are the other weakness. `rgbAt` returns a `uint32_t`, and GoogleTest prints that type in decimal. The key-colour checks of the frame take their expectations from tables written in hexadecimal. If the row-0 colour of a left end should be 0x97A5B7, a failing check prints 9938359 as the value, and I have to convert it before I can find it in the table or see which channel has moved.

For the colours I want a small predicate that returns `testing::AssertionResult`. `colourIs` takes the surface, the position and the expected colour, compares through `rgbAt` exactly as the present checks do, and on failure puts the position and both colours into the message through `hexColour`. Used inside EXPECT_TRUE, it keeps the failure at the line of the check that failed, which a void helper with its own EXPECT inside would not do.

I consider making `rgbAt` return a small colour type with its own printer instead. That would reach every comparison at once, but the function's result is also shifted and masked as a plain number, as in the smoothness check right after the left ends' key colours. Such a type would need conversions back to an integer, and the table members and literals on the other side would have to change as well. A predicate leaves `rgbAt` as it is and is simpler to read.

For whole pictures, `sameColours` first compares the two sizes and reports both if they differ, because a pixel comparison of unequal pictures says nothing useful. Otherwise it walks all pixels, counts those that differ, and remembers the first of them, the outermost columns and the last row. The first differing pixel in row order already gives the top row, so no separate minimum is needed for it. The message ends with the text of `colourIs` for that first pixel, which keeps the format of a colour in one place.

Take a left end, which is 10 by 28 pixels, and suppose the generator now draws its row 25 in another colour across all ten columns. The present code stops at the first pixel of that row, prints two decimal numbers with the position 0,25, and leaves the test. The new code reports that 10 of 280 pixels differ, in columns 0 to 9 and rows 25 to 25, gives the first of them with both colours in hexadecimal, and goes on to the next picture.

In the loop itself, a file that cannot be opened becomes an ADD_FAILURE followed by `continue`, with the same hint to run the target `artwork`. A file that does not decode fails an EXPECT and skips the comparison, since dereferencing the empty optional would be undefined. The hint matters more now than before: if several files are missing, each one is named, and the reader sees at once that regenerating is the answer.

The counter needs a little care. At present `++files` stands at the end of the loop body, which is harmless as long as every failure leaves the test. Once the loop carries on after a failure, a missing file would also make the total wrong, and a second failure about the number of pictures would distract from the real one. I therefore count at the top of both loops. The number then says how many pieces the generator makes, and in a passing run it is the same number as today.

For the sounds, the present check does continue after a content mismatch, but it only prints the name. `sameBytes` adds the two lengths and the offset of the first byte at which the contents part. It uses `std::mismatch` with both end iterators, so files of unequal length are safe. If one file is simply a truncated copy of the other, the offset equals the shorter length, which tells exactly that. A difference in the first few bytes points at the header, while one far into the file points at the samples.

In the key-colour test of the frame I move the left ends, the edge pieces, the strips' comparison with the bar beside the buttons, the hot and pressed boxes and the sprite cells to `colourIs`. The expected values and positions stay as they are. The sprite check no longer has to print its coordinates itself, because the predicate does so; it keeps the sprite number. I leave the smoothness check alone, as it compares only one channel against a lower bound and the row in its message is what matters there.

None of this makes the test stricter or looser about what it accepts. Sizes are still compared exactly, pixels still by their low 24 bits through `rgbAt`, and sounds still byte for byte. I deliberately do not start comparing alpha here: `encodePng` writes a surface whose alpha is all 0 as opaque, so such a picture would come back from its file with another alpha than the generator gave it, and that is a separate question from how failures read.

The new predicates need `std::min`, `std::max` and `std::mismatch`, hence `<algorithm>`, and `<string>` for the formatted colour. There is no separate test for the messages, since the predicates are themselves test code and their verdict is exercised by every picture. What I would still check by hand is a deliberately altered pixel in two pictures and one altered sound byte, to confirm that a single run names all three files.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -39,23 +41,82 @@
     return s.pixel(x, y) & 0xFFFFFF;
 }
 
+// A colour the way the tables below write it: 0x3B5A82.
+std::string hexColour(uint32_t rgb)
+{
+    return "0x" + QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether the pixel at x, y has the colour `rgb`; a failure gives the place
+// and both colours.
+testing::AssertionResult colourIs(const plat::Surface& s, int x, int y, uint32_t rgb)
+{
+    const uint32_t found = rgbAt(s, x, y);
+    if (found == rgb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << x << "," << y << " is " << hexColour(found) << ", expected " << hexColour(rgb);
+}
+
+// Whether a checked-in picture has the size and colours of the drawn one; a
+// failure gives both sizes, or how many pixels differ, the area they lie in
+// and the first of them.
+testing::AssertionResult sameColours(const plat::Surface& file, const plat::Surface& drawn)
+{
+    if (file.width() != drawn.width() || file.height() != drawn.height())
+        return testing::AssertionFailure() << "the file is " << file.width() << " x " << file.height() << ", the generator draws "
+                                           << drawn.width() << " x " << drawn.height();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = drawn.width(), right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (rgbAt(file, x, y) == rgbAt(drawn, x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y; // the top row of the area too
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << drawn.pixelCount() << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << bottom << "; the first "
+                                       << colourIs(file, firstX, firstY, rgbAt(drawn, firstX, firstY)).message();
+}
+
+// Whether a checked-in sound is the made one byte for byte; a failure gives
+// both lengths and the first byte that differs.
+testing::AssertionResult sameBytes(const QByteArray& file, const QByteArray& made)
+{
+    if (file == made)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(file.begin(), file.end(), made.begin(), made.end()).first - file.begin();
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, the generator makes " << made.size()
+                                       << "; they part at byte " << at;
+}
+
 } // namespace
 
 TEST(Artwork, TheCheckedInFilesAreWhatTheGeneratorDraws)
 {
     const QDir root(QStringLiteral(ARTWORK_RESOURCES));
     int files = 0;
+    // A stale file does not end the test: one run names them all. Each is
+    // counted first, so that it does not make the count wrong as well.
     for (const auto& [name, pixels] : pieces()) {
+        ++files;
         QFile file(root.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": run the target `artwork`";
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": run the target `artwork`";
+            continue;
+        }
         const auto decoded = plat::forms::decodePictureFile(file.readAll());
-        ASSERT_TRUE(decoded) << name.toStdString();
-        ASSERT_EQ(decoded->width(), pixels.width()) << name.toStdString();
-        ASSERT_EQ(decoded->height(), pixels.height()) << name.toStdString();
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                ASSERT_EQ(rgbAt(*decoded, x, y), rgbAt(pixels, x, y)) << name.toStdString() << " at " << x << "," << y;
-        ++files;
+        EXPECT_TRUE(decoded) << name.toStdString() << " does not decode";
+        if (decoded)
+            EXPECT_TRUE(sameColours(*decoded, pixels)) << name.toStdString();
     }
     // Per bitmap theme: 2 x (left end, 3 edges), 22 strips; 7 sprites; the option strip; the tray's design picture;
     // the check strip, the hand and the 12 scroll-bar skins; the message icons; the combo's two arrows; the
@@ -65,10 +126,13 @@
     const int pictures = 2 * (2 * 4 + 22) + 7 + 1 + 1 + 2 + 12 + 4 + 2 + 6 + 3 + 3 * (17 + 6) + 6 + 3;
     EXPECT_EQ(files, pictures);
     for (const auto& [name, bytes] : soundPieces()) {
+        ++files;
         QFile file(root.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": run the target `artwork`";
-        EXPECT_TRUE(file.readAll() == bytes) << name.toStdString();
-        ++files;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": run the target `artwork`";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(file.readAll(), bytes)) << name.toStdString();
     }
     EXPECT_EQ(files, pictures + 3);
 }
@@ -93,14 +157,14 @@
         SCOPED_TRACE(e.piece);
         ASSERT_EQ(s.width(), 10);
         ASSERT_EQ(s.height(), 28);
-        EXPECT_EQ(rgbAt(s, 9, 0), e.row0);
-        EXPECT_EQ(rgbAt(s, 9, 1), e.row1);
+        EXPECT_TRUE(colourIs(s, 9, 0, e.row0));
+        EXPECT_TRUE(colourIs(s, 9, 1, e.row1));
         for (int y = e.darkFrom; y <= 9; ++y)
-            EXPECT_EQ(rgbAt(s, 9, y), e.dark);
-        EXPECT_EQ(rgbAt(s, 9, 25), e.row25);
-        EXPECT_EQ(rgbAt(s, 9, 26), e.row26);
-        EXPECT_EQ(rgbAt(s, 9, 27), e.row27);
-        EXPECT_EQ(rgbAt(s, 0, 10), e.row0); // the left border below the corner
+            EXPECT_TRUE(colourIs(s, 9, y, e.dark));
+        EXPECT_TRUE(colourIs(s, 9, 25, e.row25));
+        EXPECT_TRUE(colourIs(s, 9, 26, e.row26));
+        EXPECT_TRUE(colourIs(s, 9, 27, e.row27));
+        EXPECT_TRUE(colourIs(s, 0, 10, e.row0)); // the left border below the corner
         // Smooth between the keys: no row darker than the darkest.
         for (int y = 2; y < e.darkFrom; ++y)
             EXPECT_GE((rgbAt(s, 9, y) >> 8) & 0xFF, (e.dark >> 8) & 0xFF) << y;
@@ -121,15 +185,15 @@
         if (kind == 3) { // bottom: 1 x 3, inner, inner, outer from the top
             ASSERT_EQ(s.width(), 1);
             ASSERT_EQ(s.height(), 3);
-            EXPECT_EQ(rgbAt(s, 0, 2), e.outer);
-            EXPECT_EQ(rgbAt(s, 0, 1), e.middle);
-            EXPECT_EQ(rgbAt(s, 0, 0), e.inner);
+            EXPECT_TRUE(colourIs(s, 0, 2, e.outer));
+            EXPECT_TRUE(colourIs(s, 0, 1, e.middle));
+            EXPECT_TRUE(colourIs(s, 0, 0, e.inner));
         } else { // left: outer first; right: inner first
             ASSERT_EQ(s.width(), 3);
             ASSERT_EQ(s.height(), 1);
-            EXPECT_EQ(rgbAt(s, kind == 2 ? 0 : 2, 0), e.outer);
-            EXPECT_EQ(rgbAt(s, 1, 0), e.middle);
-            EXPECT_EQ(rgbAt(s, kind == 2 ? 2 : 0, 0), e.inner);
+            EXPECT_TRUE(colourIs(s, kind == 2 ? 0 : 2, 0, e.outer));
+            EXPECT_TRUE(colourIs(s, 1, 0, e.middle));
+            EXPECT_TRUE(colourIs(s, kind == 2 ? 2 : 0, 0, e.inner));
         }
     }
     // Strips: 76 x 28 with the bar's gradient beside the buttons.
@@ -137,13 +201,13 @@
         const plat::Surface& s = all.at(QStringLiteral("BITMAP/%1.png").arg(n));
         ASSERT_EQ(s.width(), 76) << n;
         ASSERT_EQ(s.height(), 28) << n;
-        EXPECT_EQ(rgbAt(s, 1, 9), rgbAt(all.at(QStringLiteral("BITMAP/%1.png").arg(n / 100 * 100 + 10 + (n % 100 >= 61))), 9, 9)) << n;
+        EXPECT_TRUE(colourIs(s, 1, 9, rgbAt(all.at(QStringLiteral("BITMAP/%1.png").arg(n / 100 * 100 + 10 + (n % 100 >= 61))), 9, 9))) << n;
     }
     // A hot button gets a light box, a pressed one a darker box.
-    EXPECT_EQ(rgbAt(all.at(QStringLiteral("BITMAP/172.png")), 12, 7), 0xFEFEFFu);
-    EXPECT_EQ(rgbAt(all.at(QStringLiteral("BITMAP/172.png")), 12, 16), 0xE3EFFEu);
-    EXPECT_EQ(rgbAt(all.at(QStringLiteral("BITMAP/175.png")), 12, 7), 0xD3E6FFu);
-    EXPECT_EQ(rgbAt(all.at(QStringLiteral("BITMAP/175.png")), 12, 16), 0x95BAE5u);
+    EXPECT_TRUE(colourIs(all.at(QStringLiteral("BITMAP/172.png")), 12, 7, 0xFEFEFFu));
+    EXPECT_TRUE(colourIs(all.at(QStringLiteral("BITMAP/172.png")), 12, 16, 0xE3EFFEu));
+    EXPECT_TRUE(colourIs(all.at(QStringLiteral("BITMAP/175.png")), 12, 7, 0xD3E6FFu));
+    EXPECT_TRUE(colourIs(all.at(QStringLiteral("BITMAP/175.png")), 12, 16, 0x95BAE5u));
 
     // Sprites: cell colours and glyphs.
     const struct {
@@ -159,7 +223,7 @@
     };
     for (const auto& c : cells) {
         const plat::Surface& s = all.at(QStringLiteral("DESIGN/USForm.imgB%1.png").arg(c.sprite));
-        EXPECT_EQ(rgbAt(s, c.x, c.y), c.color) << c.sprite << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(colourIs(s, c.x, c.y, c.color)) << "sprite " << c.sprite;
     }
     EXPECT_EQ(all.at(QStringLiteral("DESIGN/USForm.imgB0.png")).height(), 80);
     EXPECT_EQ(all.at(QStringLiteral("DESIGN/USForm.imgB6.png")).height(), 40);
